When a PC hears the announcement of a player who is already out of the game while a vote is open, it closes that vote, so voters there lose it. Such a repeated announcement should leave an open vote open; a genuine leaving must still end it.

The first thing announce_leaving does is set m_vote_open to 0, and only then does it ask model_nmb_of_slot whether the slot is in the game. For a slot that is out, the model number is -1 and the function returns without showing anything, but the vote is already closed. The comment in the mark_excluded_player handler calls this case the announcement heard again, which shows nothing. That is true of the screen, but not of the vote's state. Packets are sent with copies, so a late copy from an earlier round is a case the code has to accept. Once the vote is closed, confirmations that arrive on that PC change nothing, and check_all_voted reports that the vote is not complete.

I close the vote only after the model number is known to be valid, so that a real leaving and the end of the vote go together. In the handler, I let the repeated announcement return 1 before the client's check for missed steps. At present that case is folded into the check's condition as slot_valid and m_in_game. model_nmb_of_slot gives -1 both for a slot out of the game and for one outside 0 to 7, so one test replaces both conditions. The guard in announce_leaving stays, because the function needs a real model number anyway and should be right for any caller. Testing vote_state in the handler instead would be wrong, since a leaving can also be announced in a round that has no vote.

Take an open vote with slots 0 to 3 in the game and slot 5 already out. An announcement for slot 5 now sets m_vote_open to 0 and returns; with the change it returns 1 and m_vote_open stays 1. An announcement for slot 2 finds model number 2, and it closes the vote before and after the change. On a client that has missed a step, it still reaches leaving_missed and falls behind as it does today.

A test should open a vote, announce a slot that is out, and check that the message is claimed and that the vote still takes confirmations. It should then announce a slot in the game and check that the vote is closed. An announcement for slot -1 or 8 should also be claimed and leave the vote open.

@@ -131,11 +131,12 @@
 
 void game_disp::announce_leaving(int slot)
 {
-    m_vote_open = 0;
-    // A slot out of the game has no model and no pillar to slide out.
+    // A slot out of the game has no model and no pillar to slide out. Its player left before, so
+    // his announcement is not the end of a vote that is open now.
     const int model = model_nmb_of_slot(slot);
     if (model < 0)
         return;
+    m_vote_open = 0;
     const int32_t round = m_session.m_round;
     const std::string text = leaving_text(round, name_of(seat(slot)).c_str());
     char pillar[32];
@@ -259,8 +260,11 @@
         // Shown and logged with the accounts this PC holds: a client that has lost a step and its
         // verdict leaves before it shows the round's end with accounts the server does not hold.
         const int slot = msg_arg(0)->get_int();
-        // A player already out: the announcement heard again, which shows nothing.
-        if (on_client() && m_game_on && slot_valid(slot) && seat(slot).m_in_game)
+        // A player already out: the announcement heard again, which shows nothing and leaves an
+        // open vote open (a late copy from an earlier round would take it from its voters).
+        if (model_nmb_of_slot(slot) < 0)
+            return 1;
+        if (on_client() && m_game_on)
             if (const char *missed = leaving_missed()) {
                 fall_behind(missed);
                 return 1;
